The spoken repository tests mostly cover answers that go well. For the tips, they try only two kinds of wrongly typed data, and a failure only has to throw, so a lost server code or message would go unnoticed. Nothing checks scene prompts that arrive as something other than an object, the same voice asked for twice with one sentence, or a voice download the server answers with an HTTP error. Please cover these cases, including that a failed download leaves the folder empty and the next one still works. The repository itself stays as it is.

The tests for this repository are strong on the normal path and thin where the server misbehaves. The tips table has a text, a number, an object and an answer without data. The failing entry is checked with EXPECT_THROW and core::ResponseError, which proves the type of the exception and nothing about its content. The voice test downloads one sentence once per voice and expects both downloads to succeed. I want to fill these gaps without touching the repository.

I start with the tips. The repository's contract is that data which is a text comes through, and anything else becomes the empty text. A number and an object are two samples of "anything else", but a boolean and a list are different JSON kinds, and a reader could easily treat them differently. A list that contains a text is the most interesting one, because a lenient reader might pick out its first element. Both belong in the existing table, since each needs only a rule and an expected QString.

There is one more shape on the text side. The envelope reader has a mode that decodes a data text holding JSON, and that is right for beans but wrong for the tips. If getAiInfo used that mode, the text {"tips":"x"} would probably turn into an object and then be reported as empty. The new entry therefore sends exactly that text and expects it back character for character. The neighbouring entry, which sends a real object with the same key, still expects the empty text, so the two entries together show that the JSON type decides the result and not the content.

The failing side needs a sharper check. The answer without data carries code 200, and ResponseError exposes code() and msg(). Under the present lines, an error that reports code 0 for that answer would pass, because only the type is compared. With the new lines, the code of the error is compared with the code in the rule, so 200 is required there. I also add a refusal with code 400 and the message 服务繁忙. If the repository threw a ResponseError with an empty message for it, the present form of the check would accept that, while the new one fails on the comparison of the message.

I compare the message only when the rule has one. The rule for the answer without data sets only the code, and what text the test server then sends is not something this test should fix. Each case still makes exactly one call, which matters because the rule's times is 1: a second call in the same iteration would no longer meet the rule. That is why I catch the exception from a single call and read it there, instead of first using EXPECT_THROW and then calling again to inspect the error. If no exception comes, ADD_FAILURE reports it, so the old guarantee is kept.

The scene prompts behave differently from the tips. For them, data that is not an object is a broken answer, and the data envelope documents a JsonTypeError in that case. This distinction is worth a test of its own, because a scene may legitimately have no prompt. If a malformed answer were silently read as an empty bean, a server fault would look like a blank scene. The new test sends a number, a plain text and a list for scene 49 and expects platform::JsonTypeError for each. The plain text is not valid JSON, so it stays a text even where decoding is tried.

I infer that aiFreeSystemDetail converts its answer through that envelope reader; its declared return type, a DataResponse of a bean, makes this very probable. The test needs the exception type by name, so I include its header directly instead of relying on another header to bring it in.

Next come the file names. The present voice test asks for "Good morning." once from the plain voice and once from the English one, and requires different paths. Suppose a name were built from the voice and the sentence. The two paths would then differ and the present check would pass, yet asking for the plain voice again would overwrite the first file. With the new lines, a third download repeats the plain voice, and its path must differ from both earlier ones. For the supposed naming scheme, first and again would be equal, so the test would fail as it should.

The third download has consequences in the same test. The loop over the paths has to include it, so its folder and size are checked too. The expected number of logged calls rises from 2 to 3, and the comment on the order of the log has to mention the repeat. I also check that the third call goes to "ability/sentenceVoice". The checks on the first two calls keep their meaning, because the repeat comes after them.

The last gap is a failed transfer. The repository promises that such a transfer leaves no file, and both voices make downloads of their own, so I test both through a small table of path and member function. For each one, a rule answers HTTP status 500 once. The download must throw, and the fresh temporary folder must be empty afterwards. A partial or zero-length file left there could later be played as if it were a voice.

For that failure I use EXPECT_ANY_THROW. The exception of the HTTP layer is not part of what the repository's interface documents, and naming a type would tie the test to a guess. The weakness of this check is that any exception satisfies it, even one with another cause. The second half makes up for that: the same call with the same arguments succeeds once the rule is used up, and the folder then holds exactly the file it returned. This rules out a wrong folder or argument as the reason for the first failure, and it shows that the failure does not hinder the next attempt.

I considered testing a folder that does not exist and an empty sentence. I leave both out, because the interface does not say whether the folder is created or what an empty sentence gives, and a test would only freeze whatever happens now. I also keep the status rule limited to one path and one call, so that it cannot affect the other voice. All the new expectations rest on documented behaviour, apart from the inference about the prompts, which running the test settles.

@@ -5,6 +5,7 @@
 #include "features/spoken/data/repositories/ai_chat_repository.h"
 
 #include "core/network/response_error.h"
+#include "platform/json/json_type_error.h"
 #include "tests/support/await_task.h"
 #include "tests/support/stand_in_api_client.h"
 #include "tools/api_stand_in/spoken_stand_in.h"
@@ -52,7 +53,12 @@
         {"a text", Json{{"data", "<p>说话</p>"}}, QStringLiteral("<p>说话</p>")},
         {"a number", Json{{"data", 123}}, QString()},
         {"an object", Json{{"data", Json{{"tips", "x"}}}}, QString()},
+        {"a truth value", Json{{"data", true}}, QString()},
+        {"a list", Json{{"data", Json::array({"<p>说话</p>"})}}, QString()},
+        // The text stays as it is; it is not decoded into the object above.
+        {"a text holding JSON", Json{{"data", "{\"tips\":\"x\"}"}}, QStringLiteral("{\"tips\":\"x\"}")},
         {"no data", Json{{"code", 200}}, std::nullopt},
+        {"a refusal", Json{{"code", 400}, {"msg", "服务繁忙"}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +68,19 @@
         // for the next case.
         rule["times"] = 1;
         server.setRule(tools::StandInRule::fromJson(rule));
-        if (c.tips)
+        if (c.tips) {
             EXPECT_EQ(await(repository->getAiInfo()).data, *c.tips);
-        else
-            EXPECT_THROW(await(repository->getAiInfo()), core::ResponseError);
+            continue;
+        }
+        // The error must also say what the server answered: its code, and its message if it sent one.
+        try {
+            await(repository->getAiInfo());
+            ADD_FAILURE() << "no ResponseError was thrown";
+        } catch (const core::ResponseError &error) {
+            EXPECT_EQ(error.code(), c.rule.at("code").get<qint64>());
+            if (c.rule.contains("msg"))
+                EXPECT_EQ(error.msg().toStdString(), c.rule.at("msg").get<std::string>());
+        }
     }
 }
 
@@ -88,27 +103,68 @@
     EXPECT_EQ(calls.front().query.front(), (std::pair<std::string, std::string>{"sceneId", "49"}));
 }
 
+// Unlike the tips, prompts of the wrong type are an error, so a broken answer is not taken for a
+// scene without prompts.
+TEST_F(AiChatRepositoryTest, PromptsThatAreNoObjectAreATypeError)
+{
+    for (const Json &data : {Json(123), Json("Lisa"), Json::array({"Lisa"})}) {
+        SCOPED_TRACE(data.dump());
+        server.setRule(tools::StandInRule::fromJson(
+            Json{{"path", "scene/aiFreeSystemDetail"}, {"data", data}, {"times", 1}}));
+        EXPECT_THROW(await(repository->aiFreeSystemDetail({}, 49)), platform::JsonTypeError);
+    }
+}
+
 TEST_F(AiChatRepositoryTest, BothVoicesAreStreamedIntoNewFilesOfTheFolder)
 {
     // Deletes the folder and the downloaded files when the test ends.
     QTemporaryDir dir;
     const QString first = await(repository->downloadSentenceVoice(dir.path(), QStringLiteral("Good morning.")));
     const QString second = await(repository->downloadSentenceVoiceEnglish(dir.path(), QStringLiteral("Good morning.")));
-    // Both calls use the same folder and sentence, so the file name cannot depend on the sentence
-    // alone, or the second voice would overwrite the first.
+    const QString again = await(repository->downloadSentenceVoice(dir.path(), QStringLiteral("Good morning.")));
+    // All calls use the same folder and sentence, and the last one repeats the first voice, so the
+    // file name cannot depend on the sentence and the voice alone, or a file would be overwritten.
     EXPECT_NE(first, second);
-    for (const QString &path : {first, second}) {
+    EXPECT_NE(first, again);
+    EXPECT_NE(second, again);
+    for (const QString &path : {first, second, again}) {
         EXPECT_EQ(QFileInfo(path).dir(), QDir(dir.path()));
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     }
     const auto calls = server.calls();
-    // The two downloads were awaited one after the other, so the log's order is fixed: the plain
-    // voice first, then the English one on its own path.
-    ASSERT_EQ(calls.size(), 2u);
+    // The downloads were awaited one after the other, so the log's order is fixed: the plain
+    // voice first, then the English one on its own path, then the plain one again.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].path, "ability/sentenceVoice");
     ASSERT_FALSE(calls[0].query.empty());
     EXPECT_EQ(calls[0].query.front(), (std::pair<std::string, std::string>{"sentence", "Good morning."}));
     EXPECT_EQ(calls[1].path, "abilityEnglish/sentenceVoice");
+    EXPECT_EQ(calls[2].path, "ability/sentenceVoice");
+}
+
+TEST_F(AiChatRepositoryTest, AFailedVoiceLeavesNoFileAndTheNextDownloadWorks)
+{
+    struct Case
+    {
+        const char *path;
+        QCoro::Task<QString> (AiChatRepository::*download)(QString folder, QString sentence);
+    };
+    const Case cases[] = {
+        {"ability/sentenceVoice", &AiChatRepository::downloadSentenceVoice},
+        {"abilityEnglish/sentenceVoice", &AiChatRepository::downloadSentenceVoiceEnglish},
+    };
+    const QString sentence = QStringLiteral("Good morning.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        server.setRule(tools::StandInRule::fromJson(Json{{"path", c.path}, {"status", 500}, {"times", 1}}));
+        EXPECT_ANY_THROW(await((repository.get()->*c.download)(dir.path(), sentence)));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The rule is used up, so the same call now succeeds and its file is the only one.
+        const QString path = await((repository.get()->*c.download)(dir.path(), sentence));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 } // namespace
